When a missing folder or database file is met with Back, the tests look at the answer's effect while the window is open. After the window has closed, they do not read the workspace it writes at exit, so an answer lost in saving would go unnoticed. For folders, the database list is also compared by name alone. Please have the Back tests check the saved databases, paths and repositories after exit, for changing, deleting and cancelling as well as for the moved database file. Also cover giving a new folder while keeping the database's name.

The question about a missing folder or file only matters to the user if the answer is still there at the next start. The window's lists live in memory, and the workspace file written at exit is what carries them over. So a test of the answer should follow it into that file, not stop at the open window.

Today only the test of the question asked at the start does this. After its window is destroyed, it resets `Settings`, calls `ReadWorkspace` and compares names, paths and repositories with the expected lists. The Back test ends each case with the reset of `Settings` and goes on to the next case. The moved-file test also closes its window, resets `Settings` and ends. A fault that kept a Back answer out of the saved file would pass both of them.

There is a second, smaller weakness in the Back test. It compares the window's databases through `Aliases`, which returns names and drops the paths. The folder is checked separately through `DirectoryName`, but only when `C.Pick == Change`. After a cancel, the database Reports could point at a different folder and the comparison would still see Reports, Sales, Archive and pass.

The start test already has the right reading code, so I move it into one helper, `ExpectWorkspace`, that takes the file name and the two expected lists. Repeating those lines in two more tests would also work, but then three copies of the `ReadWorkspace` call, with its limit of 254 and its error text, would have to be kept alike. The start test keeps its checks and reaches them through the helper.

The expected database entries contain the scratch folder, which differs for each case. The start test solves that with "%1" in the table and a loop that fills it in. I turn the loop into `InFolder`, so the Back table can use the same notation. `ExpectWorkspace` itself takes finished entries, because the moved-file test has an entry that comes from `T.sqliteFile()` and has no placeholder. Calling `arg` on such a text would only produce a Qt warning.

With paths in the table, the Back test can compare `Names` for the window's list as well, and `Aliases` has no purpose left, so it goes. Nothing is loosened by that: every entry still contains the name, the order and the count still matter, and the path is now part of the comparison. I prefer this to a second list of paths beside the names, since two parallel lists are easy to get out of step.

The cancel case shows the difference best. Suppose the scratch folder is /tmp/x. The present comparison sees Reports, Sales, Archive, whatever the paths are. The new one expects "Reports=/tmp/x/Reports", "Sales=/tmp/x/Sales" and "Archive=/tmp/x/Archive", first in the window and then in the file. If cancelling had stored some other path for Reports, the old check would accept it and the new one would not.

For the delete case with the same folder, the present check expects Reports and Archive in the window and looks no further. The new lines expect "Reports=/tmp/x/Reports" and "Archive=/tmp/x/Archive" there, and the same two entries again in the file after exit. The three remaining repositories are checked in both places too, so a deleted Sales that came back through the saved workspace would fail the test.

Cancel has a trap of its own. Its expected lists equal what the test wrote during its setup, so reading the file afterwards would succeed even if the window had saved nothing. To rule that out, I remove the workspace file once the window has started and shows Archive reports. The window has read the file by then, since a window built without a further argument loads it at once. Whatever is read after exit must therefore have been written by this window.

Removing the file should not disturb the exit. The shutdown is documented to write the workspace unless a failed load forbids it or the file was never read, and neither applies here. `WriteWorkspace` goes through a temporary file in the same folder and does not need an old one: the setup already writes where probably no file exists yet. I remove only the file and leave its folder alone.

The Back table has one change case, and it gives both a new name and a new folder. A user who has only moved a folder would more naturally keep the name, so I add that case. It needs to say whether a name is typed, hence the field `Alias`, null when the dialog's own name stays. The expected first entry becomes "Reports=%1/new place", while Monthly and Quarterly stay on Reports and Quarterly is the repository shown.

The existing `DirectoryName` checks run for every case whose pick is `Change`, so they cover the new case without alteration: both repositories on Reports must report the new folder, and Sales reports must keep its own. Only the comment there has to change, because it speaks of the renamed database and the new case renames nothing.

The moved-file test needs just one more check after its window is gone. The entry Stored must hold the path from `T.sqliteFile()`, Kept must still hold its folder, and both repositories must still name their databases. I leave the workspace file in place here, because the path in the setup file is the old one, and a window that saved nothing would therefore already fail the comparison.

The order around the reading matters. `ExpectWorkspace` has to run after the block that holds the window has closed, since the file is written while the window is destroyed, and after `Settings` is reset, as the start test does it. The `ASSERT_EQ` inside the helper leaves only the helper when the file cannot be read, so the loop goes on to the next case. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` label in the looping tests names the case.

@@ -50,14 +50,30 @@
     return N;
 }
 
-// Names without paths, for cases where the list's content and order matter and the folder is
-// checked separately through DirectoryName.
-QStringList Aliases(const TDBConnectionInfoList& L)
-{
-    QStringList N;
-    for (int I = 0; I < L.Count(); ++I)
-        N << L.GetItem(I)->Name();
-    return N;
+// Puts the scratch folder in the place of "%1". The folder differs for each case, so the tables
+// of cases hold entries like "Moved here=%1/new place", and the real path is filled in only when
+// the case runs. Every entry must have the placeholder.
+QStringList InFolder(const QStringList& Entries, const QString& Folder)
+{
+    QStringList L;
+    for (const QString& E : Entries)
+        L << E.arg(Folder);
+    return L;
+}
+
+// Reads a workspace file and compares its databases ("name=path") and its repositories
+// ("name@database") with the expected ones. To see what a window wrote at exit, call it after the
+// window was destroyed and the global settings were reset.
+void ExpectWorkspace(const QString& FileName, const QStringList& Databases, const QStringList& Repositories)
+{
+    TDBConnectionInfoList Read;
+    TkmReportRepositoryList ReadRepositories;
+    QString Folder, Error;
+    ASSERT_EQ(ReadWorkspace(FileName, false, 254, Read, ReadRepositories, Folder, Error),
+              TWorkspaceReadResult::Read)
+        << Error.toStdString();
+    EXPECT_EQ(Names(Read), Databases);
+    EXPECT_EQ(Names(ReadRepositories), Repositories);
 }
 
 // The main window started on a workspace, shown, its start done; the repository it shows first
@@ -178,25 +194,14 @@
         // its exit version. The global settings are reset so that values left by the window do not
         // carry over into the reading or the next case.
         Settings = TProgramSettings();
-        TDBConnectionInfoList Read;
-        TkmReportRepositoryList ReadRepositories;
-        QString Folder, Error;
-        ASSERT_EQ(ReadWorkspace(Config.WorkspaceFile(), false, 254, Read, ReadRepositories, Folder, Error),
-                  TWorkspaceReadResult::Read)
-            << Error.toStdString();
-        QStringList Expected;
-        // The scratch folder differs for each case, so the placeholder is filled in only here:
-        // "Moved here=%1/new place" becomes the entry with this case's real path.
-        for (const QString& D : C.Databases)
-            Expected << D.arg(Dir.path());
-        EXPECT_EQ(Names(Read), Expected);
-        EXPECT_EQ(Names(ReadRepositories), C.Repositories);
+        ExpectWorkspace(Config.WorkspaceFile(), InFolder(C.Databases, Dir.path()), C.Repositories);
     }
 }
 
 // Back reaches a repository whose folder is gone: the window asks, and the answer renames the
 // registered database (every repository on it follows) and points it at the new folder, deletes
-// the repository and its database, or changes nothing.
+// the repository and its database, or changes nothing. The workspace written at exit then holds
+// the same databases and repositories as the window did.
 TEST(MissingRepository, ReachedWithBackAnswerChangesTheLists)
 {
     enum TPick { Change, Delete, CancelIt };
@@ -205,18 +210,29 @@
         const char* Gone;  // the folder that is missing
         int Backs;         // presses of Back from the start repository to the missing one
         TPick Pick;
-        QStringList Databases, Repositories;  // the window's lists after the answer
-        QString Shown;                        // the repository shown after it
-        const char* Said;                     // the start of the one message shown, or null
+        const char* Alias;  // the new name a change types, or null to keep the database's name
+        // The window's lists after the answer, and the saved ones after the exit; "%1" is the
+        // scratch folder.
+        QStringList Databases, Repositories;
+        QString Shown;     // the repository shown after the answer
+        const char* Said;  // the start of the one message shown, or null
     } Cases[] = {
-        {"change", "Reports", 2, Change, {S("Monthly folder"), S("Sales"), S("Archive")},
+        {"change", "Reports", 2, Change, "Monthly folder",
+         {S("Monthly folder=%1/new place"), S("Sales=%1/Sales"), S("Archive=%1/Archive")},
          {S("Monthly@Monthly folder"), S("Quarterly@Monthly folder"), S("Sales reports@Sales"),
           S("Archive reports@Archive")},
          S("Quarterly"), nullptr},
-        {"delete", "Sales", 1, Delete, {S("Reports"), S("Archive")},
+        // The folder was only moved: the database keeps its name, and so nothing changes in what
+        // the repositories refer to.
+        {"new folder only", "Reports", 2, Change, nullptr,
+         {S("Reports=%1/new place"), S("Sales=%1/Sales"), S("Archive=%1/Archive")},
+         {S("Monthly@Reports"), S("Quarterly@Reports"), S("Sales reports@Sales"), S("Archive reports@Archive")},
+         S("Quarterly"), nullptr},
+        {"delete", "Sales", 1, Delete, nullptr, {S("Reports=%1/Reports"), S("Archive=%1/Archive")},
          {S("Monthly@Reports"), S("Quarterly@Reports"), S("Archive reports@Archive")}, QString(),
          "Delete the repository \"Sales reports\""},
-        {"cancel", "Reports", 2, CancelIt, {S("Reports"), S("Sales"), S("Archive")},
+        {"cancel", "Reports", 2, CancelIt, nullptr,
+         {S("Reports=%1/Reports"), S("Sales=%1/Sales"), S("Archive=%1/Archive")},
          {S("Monthly@Reports"), S("Quarterly@Reports"), S("Sales reports@Sales"), S("Archive reports@Archive")},
          S("Quarterly"), "KMR-00002: Folder does not exist"},
     };
@@ -252,6 +268,10 @@
             TStartedWindow W;
             ASSERT_TRUE(W.Started());
             ASSERT_EQ(W.Shown(), S("Archive reports"));
+            // The window has read its workspace by now. Without the file written above, the one
+            // read after the exit can only be the window's own; the cancel case expects the same
+            // lists as that first file and could not tell the two apart otherwise.
+            ASSERT_TRUE(QDir().remove(Config.WorkspaceFile()));
             // Presses every Back but the last. With Backs at 2 the loop runs once, from Archive
             // reports to Sales reports, and the press further down reaches Quarterly. With Backs
             // at 1 it does not run, and that press reaches Sales reports.
@@ -264,7 +284,8 @@
                 EXPECT_EQ(D->PathEdit->text(), Dir.path() + u'/' + QLatin1String(C.Gone));
                 switch (C.Pick) {
                 case Change:
-                    Type(D->AliasEdit, S("Monthly folder"));
+                    if (C.Alias)
+                        Type(D->AliasEdit, S(C.Alias));
                     Type(D->PathEdit, NewPlace);
                     // Accepts with Return in the path field instead of the OK button, so this case
                     // covers the keyboard way as well.
@@ -286,10 +307,10 @@
             // There is no waiting here: the question must have been asked and answered by the time
             // the button press returns.
             EXPECT_EQ(Asked, 1);
-            EXPECT_EQ(Aliases(*W.Form.DBConnectionInfoList), C.Databases);
+            EXPECT_EQ(Names(*W.Form.DBConnectionInfoList), InFolder(C.Databases, Dir.path()));
             EXPECT_EQ(Names(*W.Form.ReportRepositoryList), C.Repositories);
             EXPECT_EQ(W.Shown(), C.Shown);
-            // Both repositories on the renamed database must report the new folder, while Sales
+            // Both repositories on the changed database must report the new folder, while Sales
             // reports keeps its own.
             if (C.Pick == Change) {
                 TkmReportRepositoryList& L = *W.Form.ReportRepositoryList;
@@ -310,12 +331,14 @@
             }
         }
         Settings = TProgramSettings();
+        // The window is gone, and the answer has to be in the file it left behind.
+        ExpectWorkspace(Config.WorkspaceFile(), InFolder(C.Databases, Dir.path()), C.Repositories);
     }
 }
 
 // A table repository on an SQLite file that moved, reached with Back: the dialog asks for a file
 // and the answer points the registered database at the new file, where the reports are found
-// again.
+// again. The workspace written at exit names the new file too.
 TEST(MissingRepository, AMovedDatabaseFileIsFoundAgain)
 {
     KM_TARGET(T, kmdbtest::Backend::SQLite);
@@ -376,4 +399,9 @@
         W.Form.CloseDS();
     }
     Settings = TProgramSettings();
-}
+    // The setup saved the old path, so finding the new one here also shows that the window wrote
+    // the file.
+    ExpectWorkspace(Config.WorkspaceFile(),
+                    {S("Stored=") + T.sqliteFile(), S("Kept=") + Dir.path() + S("/kept")},
+                    {S("Table reports@Stored"), S("Kept reports@Kept")});
+}
